When the reader holds a value that this window cannot display, such as crystal code 6, a data width below 4 or an address length above 40, the group shows the nearest value it can, and Set... then writes that substitute to the reader. A user who only changes the RF channel silently alters other radio settings. A field whose displayed value has not been changed should go back exactly as it was read, while what the window shows stays the same. A failed read should leave rcfg1 and rcfg2 as they were.

The window reads a 16-byte record per channel, spreads it over controls, and later rebuilds the record from those same controls. That round trip is only faithful if every control can represent every value its field can hold. Some cannot, and the present code loses information without telling anybody.

The clearest case is the crystal field. ShowItem passes the value through std::min with the last item index, and its comment already says that the three bits reach 7 while the group has five items, so a 6 selects item 4. WriteRadioConfig then takes ItemIndex() as the field value. Item 4 is what goes to the reader, and the 6 is gone.

The spin edits do the same thing less visibly. A spin box clamps what SetValue gives it to its range, so a data width of 2 in an edit that starts at 4 becomes 4, and an address length of 50 becomes 40, because 40 is the limit that the comment on Field relies on. WriteRadioConfig reads Value() from each of these edits and sends the clamped number.

Worked through for byte 13, the loss looks like this. A record with power 0, crystal 6, data rate 1, mode 1 and channels 0 has 0x78 there. Under the present lines the write computes 4 << 2, which is 16, plus 32 and 64, so the reader receives 0x70. For byte 12, both CRC bits and a length of 50 are 0xCB, and what comes back is 160 | 3, which is 0xA3. With the new lines both bytes return as 0x78 and 0xCB.

This matters because only the RF channel and the channel-1 receive address can be changed in this window. A person who adjusts one of them has no reason to expect the crystal code or a width to move as well, and nothing in the window hints that it has. The confirmation in btnSendClick probably does not help, since it concerns reads that failed and here both reads succeed.

My approach is to decide per field at write time whether the control still shows what the record would look like in it. ValueOf takes the held value, works out how the control displays it, and returns the held value if that is what the control shows now. Otherwise the control has been changed, and its own value counts. For values within range the two are equal anyway, so ordinary records are written exactly as today.

One alternative is to widen the ranges of the spin edits until they cover whole bytes. That would change what the window displays and accepts, and it does nothing for the crystal, which has no item for codes 5 to 7. Another is to refuse to send when a value does not fit, but that would block a legitimate change of the RF channel on a reader whose other settings are none of this window's business. Comparing at write time leaves the display alone and covers both kinds of control.

The held value has to live somewhere, and rcfg is the natural place because it already receives the record. The write currently clears it before filling it in, so I copy it to a local first and compare against the copy. Afterwards rcfg holds the sent record, including any value that was kept, and the controls still show that record in their own way. A second Set... therefore finds the same match and sends the same bytes, whether or not the first write succeeded.

For this comparison to be trustworthy, rcfg must describe what the group displays. At present GetRadioConfig writes straight into rcfg, even on a call that then fails, while the controls keep their earlier contents. Whether the library touches the buffer on failure still has to be checked, and I would rather not depend on it. Reading into a local and assigning only after dsOK makes the record and the group change together.

The order around ShowStatus matters for the same reason. It processes messages, so a click on the send button could run after the record has arrived but before the controls are filled. The comparison would then match a new record against old controls. I fill the controls first and show the status last, for success as well as for failure. The status text is the same; it just appears once the group is complete. FormShow still finds the status in res.

Before any read has succeeded, rcfg is all zeros while the group shows the form's values. A zero would be displayed as 4 in the Ch1 address edit, so a user who confirms writing unread values and has typed 4 would have 0 sent instead. I therefore give byte 11 of both records the address that the form starts with. The other fields that use ValueOf cannot be changed by the user, and their starting values differ from how a zero would show, so they need no such start.

One ambiguity remains by nature. If the reader holds a Ch1 address of 2, the edit shows 4, and a user who leaves it there gets 2 back, even if they had wanted 4. The window cannot tell agreement from indifference, and I think sending back what was read is the safer reading of an untouched field. Any other number typed there is taken as it is.

Several things stay deliberately as they are. The upper address bytes are still written as 0, since the comment on WriteRadioConfig says that the reader uses only the lowest, and byte 15 is still the marker. The remaining radio groups have as many items as their fields have values, so their item index is already exact. Field still masks nothing, which is safe for a held value because it was taken out of the same number of bits that it goes back into; its comment needs to say so, as the edits' limits no longer carry that argument alone.

A test should read a record with crystal 6, a data width of 2 and a length of 50, change only the RF channel, send, and compare every field with the reading. It should check that the group still shows item 4, 4 and 40. Further cases worth pinning are two sends in a row, a failed read after a good one, where the first record's values must still go back, and a Ch1 address of 4 typed before any successful read, which must be sent as 4. A plain record that fits all controls should come out byte for byte as it does now.

@@ -2,7 +2,9 @@
  * Shows the radio configuration of the reader's two channels and writes it back. Opening the
  * window reads channel 1 and then channel 2 into the two groups of controls. The send button
  * rebuilds both records from the controls and writes them in the same order, and in both
- * directions a failure on channel 1 leaves channel 2 untried. readOk_ remembers whether both reads
+ * directions a failure on channel 1 leaves channel 2 untried. A value that a control cannot show
+ * is shown as the nearest one it can, but goes back as it was read unless the user changed the
+ * control; rcfg1 and rcfg2 hold it in the meantime. readOk_ remembers whether both reads
  * succeeded, so that a write of values the reader did not give is confirmed first. ReadRadioConfig
  * and WriteRadioConfig must agree on the place of each field in the record.
  */
@@ -91,19 +93,41 @@
     return sed;
 }
 
-// A value read from the reader beyond the group's last item picks the last.
-void ShowItem(TRadioGroup* group, int value) {
+// The item that shows a value: one beyond the group's last item picks the last.
+int ShownItem(const TRadioGroup* group, int value) {
     // Only the crystal field can go beyond its items: its three bits reach 7 while the group has
     // five items, so a 6 selects item 4. The other fields have exactly as many items as values.
-    group->SetItemIndex(std::min(value, group->Items()->Count() - 1));
+    return std::min(value, group->Items()->Count() - 1);
+}
+
+void ShowItem(TRadioGroup* group, int value) {
+    group->SetItemIndex(ShownItem(group, value));
+}
+
+// The field value a control stands for, given the value `held` in the channel's record. While the
+// control shows what `held` looks like in it, that is `held` itself, even if the control cannot
+// hold it: item 4 stands for a crystal code of 6 when 6 was read. Otherwise the control has been
+// changed and its own value counts.
+int ValueOf(const TRadioGroup* group, int held) {
+    const int item = group->ItemIndex();
+    return item == ShownItem(group, held) ? held : item;
+}
+
+// The same for an edit, which clamps to its range: a data width of 2 shows as 4, the lowest value
+// of its edit, and goes back as 2.
+int ValueOf(const TSpinEdit* sed, int held) {
+    const int value = sed->Value();
+    const int shown = std::clamp(held, sed->minimum(), sed->maximum());
+    return value == shown ? held : value;
 }
 
 std::uint8_t Bit(bool set, int shift) {
     return static_cast<std::uint8_t>((set ? 1 : 0) << shift);
 }
 
-// Nothing is masked, so the value must fit the bits left above the shift. The edits' limits ensure
-// it for the address length, 40 << 2 = 160, and for the RF channel, 127 << 1 = 254.
+// Nothing is masked, so the value must fit the bits left above the shift. A value held from a
+// record fits, as it was taken out of the same bits. For the others the edits' limits ensure it:
+// 40 << 2 = 160 for the address length and 127 << 1 = 254 for the RF channel.
 std::uint8_t Field(int value, int shift) {
     return static_cast<std::uint8_t>(value << shift);
 }
@@ -119,6 +143,12 @@
 
     ch1_ = CreateChannelGroup(1);
     ch2_ = CreateChannelGroup(2);
+    // Until a read succeeds the records hold zeros, and a zero address would show as 4. The Ch1
+    // address can be changed by the user, so its byte starts with the form's value; a 4 typed
+    // there is then seen as a change and not sent as 0. The other fields that ValueOf compares
+    // cannot be changed, and their form values differ from what a zero shows.
+    rcfg1.Bytes[11] = Field(ch1_.sedAddrCh1->Value(), 0);
+    rcfg2.Bytes[11] = Field(ch2_.sedAddrCh1->Value(), 0);
     // Bound only after both groups exist: the handlers use ch1_ and ch2_, which are assigned when
     // CreateChannelGroup returns. The first frequency is therefore set there and not by a handler.
     platform::Bind(ch1_.sedChNumber, &QSpinBox::valueChanged, this,
@@ -320,12 +350,16 @@
 }
 
 // Reads one channel's record and spreads its bytes over the controls. On failure it returns before
-// any control changes, so the group keeps what it showed.
+// any control changes, so the group keeps what it showed and rcfg the record behind it.
 std::uint16_t TfrmRadioSetup::ReadRadioConfig(std::uint16_t ch, TRadioConfig& rcfg,
                                               TChannelControls& c) {
-    res = ShowStatus(GetRadioConfig(AppSettings.Rs485Addr, ch, &rcfg));
+    TRadioConfig reading{};
+    res = GetRadioConfig(AppSettings.Rs485Addr, ch, &reading);
     if (res != dsOK)
-        return res;
+        return ShowStatus(res);
+    // The record and the controls change together. ShowStatus comes after both, because it lets
+    // events run and a write compares the two.
+    rcfg = reading;
     const std::uint8_t* b = rcfg.Bytes;
     // Ch2 comes before Ch1 in the record: the widths are in bytes 0 and 1, the lowest address
     // bytes in 6 and 11.
@@ -351,7 +385,7 @@
     // Set here as well, because the change handler does not run when the number read equals the
     // one already shown.
     c.lblFrequency->SetCaption(FrequencyText(c.sedChNumber->Value()));
-    return res;
+    return ShowStatus(res);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -379,22 +413,25 @@
 // The upper address bytes are written as 0; the reader uses only the lowest.
 std::uint16_t TfrmRadioSetup::WriteRadioConfig(std::uint16_t ch, TRadioConfig& rcfg,
                                                const TChannelControls& c) {
-    // The record is cleared and rebuilt from the controls, so from here on it holds what is sent
-    // and no longer what was read.
+    // The record is cleared and rebuilt from the controls, so from here on it holds what is sent.
+    // The copy supplies the values that the controls could not show. They stay in rcfg as well,
+    // so sending again gives the same record.
+    const TRadioConfig held = rcfg;
+    const std::uint8_t* h = held.Bytes;
     rcfg = TRadioConfig{};
     std::uint8_t* b = rcfg.Bytes;
-    b[0] = Field(c.sedDataWidth2->Value(), 0);
-    b[1] = Field(c.sedDataWidth1->Value(), 0);
-    b[6] = Field(c.sedAddrCh2->Value(), 0);
-    b[11] = Field(c.sedAddrCh1->Value(), 0);
+    b[0] = Field(ValueOf(c.sedDataWidth2, h[0]), 0);
+    b[1] = Field(ValueOf(c.sedDataWidth1, h[1]), 0);
+    b[6] = Field(ValueOf(c.sedAddrCh2, h[6]), 0);
+    b[11] = Field(ValueOf(c.sedAddrCh1, h[11]), 0);
     // The reverse of the reading: both boxes checked and a length of 8 give 1 | 2 | 32 = 0x23.
     b[12] = Bit(c.cbxCRCEnable->Checked(), 0) | Bit(c.cbxCRC_16->Checked(), kCrc16Shift) |
-            Field(c.sedAddrLength->Value(), kAddrLengthShift);
+            Field(ValueOf(c.sedAddrLength, h[12] >> kAddrLengthShift), kAddrLengthShift);
     // The item indexes are the field values themselves, so the order of the items in
     // CreateChannelGroup is part of the record's format. With items 0, 3, 1, 1 and 0 the byte is
-    // 12 | 32 | 64 = 0x6C.
+    // 12 | 32 | 64 = 0x6C. Only a crystal code beyond the last item has to come from the copy.
     b[13] = Field(c.rgrRFPower->ItemIndex(), kPowerShift) |
-            Field(c.rgrXOFrequency->ItemIndex(), kXoShift) |
+            Field(ValueOf(c.rgrXOFrequency, (h[13] >> kXoShift) & 7), kXoShift) |
             Field(c.rgrDataRate->ItemIndex(), kRateShift) |
             Field(c.rgrCommMode->ItemIndex(), kModeShift) |
             Field(c.rgrChannels->ItemIndex(), kChannelsShift);
